`changes_since` accepts a snapshot whose chunk count differs from the world's, although the two cannot be compared. A placement test that mixes up two planets can then pass or fail for the wrong reason. It should fail immediately, stating both chunk counts.

`changes_since` takes a vector of `ChunkCells` and a `World`, and its outer loop runs `g` from 0 up to `before.size()`. That bound comes from the snapshot alone, and the world's own chunk count is never consulted before the loop starts. The comparison is only meaningful when both sides have the same number of chunks, because chunk `g` of one is meant to be the earlier state of chunk `g` of the other. The test planets come in both Small and Medium sizes, so pairing a snapshot with the wrong world is an easy slip in a new test.

Take a snapshot of 2 chunks and a world of 4. Today `g` takes the values 0 and 1, so chunks 2 and 3 of the world are ignored and the returned list looks complete. With 4 snapshot chunks and a world of 2, `g` goes on to 2 and 3, which have no counterpart in the world. With the check in place, the first call throws "snapshot has 2 chunks but the world has 4", and the second throws the same text with the numbers swapped.

I considered limiting the loop to the smaller of the two counts, but that would still return a plausible list for a meaningless comparison. An exception suits these helpers better: `ids_or_throw` already turns a failed lookup into a `std::runtime_error`, so I use the same type. The check goes into its own function beside `ids_or_throw`, and runs before `out` is created. The message is built with `std::to_string`, so I include `<string>` directly.

Correct callers get the same result as before. `snapshot()` copies all of `planet.world.chunks`, so a snapshot compared with its own world has equal counts and goes straight on to the loop. The check does not catch two worlds with equal chunk counts but different widths, because the vector carries no layout. A test should pin down that a snapshot with one chunk dropped throws, that one with an extra chunk throws too, and that an untouched world compared with its own snapshot still gives an empty list.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geom/fmath.hpp"
@@ -25,6 +26,16 @@
   auto ids = lookup_ids(t);
   if (!ids) throw std::runtime_error(ids.error());
   return *ids;
+}
+
+// Chunk g of a snapshot is the earlier state of chunk g of the world, so the two must hold equally
+// many chunks. A snapshot of a planet of another size throws, with both counts in the message.
+void require_same_chunk_count(const std::vector<qv_sim::ChunkCells>& before, const qv_sim::World& now) {
+  const std::size_t had = before.size(), has = now.chunks.size();
+  if (had != has) {
+    throw std::runtime_error("snapshot has " + std::to_string(had) + " chunks but the world has " +
+                             std::to_string(has));
+  }
 }
 
 }  // namespace
@@ -67,6 +78,8 @@
 }
 
 std::vector<CellChange> changes_since(const std::vector<qv_sim::ChunkCells>& before, const qv_sim::World& now) {
+  // Checked before any cell is read, so a mixed-up pair never yields a partial list.
+  require_same_chunk_count(before, now);
   std::vector<CellChange> out;
   for (std::size_t g = 0; g < before.size(); ++g) {
     // Chunk g starts at column (g mod chunks_w) x 64 and row (g / chunks_w) x 64. Within it, index
